RollFromShown starts the count over whenever it is called, even when the label is already rolling to the very value it is asked for. The rest of the way then gets the full number of frames again, so the label reaches its value late. When the calls come every frame, the number can stop just short of the value. A label that is already rolling to the requested value, and that shows the number its roll has reached, should finish that roll on time. A different target should still roll from the number on screen, and RollCounter should still start over on every call.

RollFromShown reads the number on the label and passes it to RollCounter, which calls StartNewAnimation whenever the label has a counter. As the comment at the top of the file says, starting a roll stores the two ends and resets the frame count. That is right when the target changes, because the count continues from the number on screen. It is wrong when the target is the one the counter is already heading for: the remaining distance is then spread over the full number of frames again.

Take a roll from 100 to 200 over 4 frames, assuming ValueAt is linear and drops the fraction, which I should confirm before writing a test with these numbers. After two updates the label shows 150. If RollFromShown is called with 200 at that point, the present code starts a roll from 150 to 200, so the next updates show 162, 175, 187 and 200. The label needs six updates in total instead of four. With the new check the call leaves the roll alone, and the next two updates show 175 and 200.

Calls on every frame are worse. Each call makes the next update frame 1 of a new roll, so the label only ever covers a quarter of what is left in this example. Once it shows 197, the next value is 197.75, which is written as 197, and the number stays there for as long as the calls continue. The program rolls a budget label to the user's budget from several places, so two requests for the same value during one roll are probably quite possible, even if a call on every frame is less likely.

The new helper IsRollingTo decides whether the running roll already does what the caller wants. It asks for three things: frameCount is still below animationTotalFrames, newValue equals the requested value, and the label shows what ValueAt gives for the current frame. When all three hold, RollFromShown returns early. Otherwise it goes on to RollCounter with the shown number, as it does today.

The third condition is there because a matching target alone is not enough. Starting a roll does not write the label, so between RollCounter and the next Update the label can still show an older number that has nothing to do with the stored start. Other code may also set the text directly. RollFromShown promises to count from what is on screen, so in those cases it has to start a new roll from the shown number. Calling ValueAt with the same arguments as Update makes the comparison exact right after an update, with no tolerance needed for rounding.

I considered putting the check into StartNewAnimation or RollCounter instead, but both take an explicit start value. A caller that asks for a roll from 0 to a win expects to see it begin at 0, even if an earlier roll is heading for the same amount. Only RollFromShown leaves the start to the label, so only there can a repeated request mean that the roll should carry on. I add a comment in RollCounter to record that difference.

RollFromShown now needs the counter itself, which would make a third copy of the component lookup. A small CounterOf helper serves all three functions, and ShowCounter and RollCounter otherwise behave as before. A label without a counter still gets the new value written at once, because the check is skipped when the lookup gives null. A null label still does nothing. A counter that has finished its roll fails the frameCount condition, so a request for the value it rests on still starts a roll, just as it does now.

A test should repeat the call with the same target halfway through a roll and check that the label reaches that target on the originally planned frame. A second case should call it after every update and check that the roll still ends. Two more cases should guard the limits of the change: a different target in the middle of a roll starts from the shown number, and a label whose text differs from the running roll also starts again from its text. RollCounter with the same target should still restart from the value it is given.

@@ -2,7 +2,8 @@
  * Counts a label's number from one value to another, one step per frame. Starting a roll only
  * stores the two ends and resets the frame count; Update then computes the text afresh each frame,
  * so rounding errors do not add up. Once the count reaches the total, Update keeps writing the end
- * value.
+ * value. RollFromShown leaves a roll alone that is already on its way to the value asked for, so
+ * repeated requests do not delay it.
  */
 #include "table/ammount_frame_update.h"
 
@@ -43,6 +44,26 @@
     label->text = std::to_string(ValueAt(frameCount, animationTotalFrames, oldValue, newValue));
 }
 
+namespace {
+
+// The counter on the label's object; null when it has none.
+AmmountFrameUpdate* CounterOf(const platform::Text& label) {
+    return label.gameObject().GetComponent<AmmountFrameUpdate>();
+}
+
+// Whether `counter` is in the middle of a roll to `to` and the label shows where that roll is.
+bool IsRollingTo(const AmmountFrameUpdate& counter, const platform::Text& label, std::int32_t to) {
+    if (counter.frameCount >= counter.animationTotalFrames) return false;
+    if (counter.newValue != to) return false;
+    // The label can show another number: a roll writes nothing before its first Update, and the
+    // text may have been set directly.
+    const std::int32_t reached = AmmountFrameUpdate::ValueAt(
+        counter.frameCount, counter.animationTotalFrames, counter.oldValue, counter.newValue);
+    return ShownNumber(label) == reached;
+}
+
+}  // namespace
+
 std::int32_t ShownNumber(const platform::Text& label) {
     std::int32_t value = 0;
     const char* first = label.text.data();
@@ -54,13 +75,20 @@
 }
 
 void RollFromShown(platform::Text* label, std::int32_t to) {
-    // During a running roll this picks up the number on screen, so the display does not jump.
-    if (label != nullptr) RollCounter(label, ShownNumber(*label), to);
+    if (label == nullptr) return;
+    // Starting over would spread the rest of the way over all the frames again; asked for on
+    // every frame, the count could stop just short of `to`.
+    const AmmountFrameUpdate* counter = CounterOf(*label);
+    if (counter != nullptr && IsRollingTo(*counter, *label, to)) return;
+    // During a roll to another value this picks up the number on screen, so the display does
+    // not jump.
+    RollCounter(label, ShownNumber(*label), to);
 }
 
 void RollCounter(platform::Text* label, std::int32_t from, std::int32_t to) {
     if (label == nullptr) return;
-    if (auto* counter = label->gameObject().GetComponent<AmmountFrameUpdate>()) {
+    if (auto* counter = CounterOf(*label)) {
+        // The caller names the start, so this starts over even during a roll to the same value.
         counter->StartNewAnimation(from, to);
     } else {
         label->text = std::to_string(to);
@@ -69,7 +97,7 @@
 
 void ShowCounter(platform::Text* label, std::int32_t value) {
     if (label == nullptr) return;
-    if (auto* counter = label->gameObject().GetComponent<AmmountFrameUpdate>()) {
+    if (auto* counter = CounterOf(*label)) {
         // Both ends must change too, or the next Update would write the old target over the label.
         counter->oldValue = value;
         counter->newValue = value;
